The results sender does not back off when a try connects but the work after it fails. If the server has committed a batch but the results file cannot be marked, the same batch is sent again at once, over and over. The sent counter grows and the sent callback runs each time. If the server keeps refusing a statement, the sender reconnects at the shortest retry interval forever.

Repeated failures of both kinds should wait longer up to the limit. A committed batch should be counted and reported once, when it is marked, and State should say in Finnish that marking failed.

The sender has one retry interval, `retry`, which `waitRetry` doubles up to `m_options.LastRetry`. That only helps if every kind of failure passes through `waitRetry`, and if the interval starts over only after real progress. Neither holds today, and both gaps lead to the same result: a server or a results file in trouble is tried far too often.

The first gap is the call `outbox.Sent(ids)`. It returns a bool, which the loop ignores. After a failed marking the code still adds the batch to `m_status.Sent`, clears `m_status.Problem` and calls `onSent`. No exception is thrown, so the `catch` is not entered and nothing waits. The next round reads the outbox, which most likely returns the same oldest results, and inserts them again. The server skips ids that it already has, so no data is damaged, but the loop runs as fast as the round trips allow.

Take a batch of 200 results whose marking fails three times and then succeeds. At present it goes to the server four times without a pause, `Sent` climbs through 200, 400 and 600 to 800, and the callback gets the same results four times. With the new lines the batch is inserted once. `Sent` does not move while marking fails, then rises by 200, and the callback runs once. With a first interval of 1 s, the waits between the marking attempts are 1, 2 and 4 s.

The second gap is the reset `retry = m_options.FirstRetry` right after connecting. Suppose the server accepts connections but refuses the INSERT. The failure waits 1 s and doubles the interval to 2 s, then the fresh connection puts it back to 1 s, and the INSERT fails again. The default limit of 30 s is never approached. If the reset comes only after real progress, the same case waits 1, 2, 4, 8, 16 and then 30 s.

I count two things as progress: a batch that the server has committed, and a connected round that finds nothing waiting. The second one matters because a primer with an empty outbox is healthy, and a later outage should start from the short interval again. The price is that a refusal straight after a long outage inherits the long interval. I accept that, because until then the failures have been unbroken.

For the failed marking, the obvious choice is to throw an exception and let the existing `catch` handle it. I decide against it. That path makes a fresh connection for the next try, as its comment says, although nothing is wrong with the server. It would also send the batch again, because nothing would remember that the server already has it. What is missing is a local file write, so only that write should be repeated.

So the loop keeps the batch in a local vector, `committed`, from the commit until the marking succeeds. A helper, `markSent`, does the marking, the counting and the callback. It is called right after the commit, and again at the start of a round while a batch is still held. The order on success stays as it is: mark, count, clear the problem, recount what waits, then call back. Marking before the round goes back to the top also means that a Stop arriving during the commit does not skip the first marking attempt.

The callback can throw, and then the `catch` takes over as it does today. The held batch must be empty by that time, or the next round would mark and report it a second time. I therefore swap it into a local vector before calling `onSent`. The callback is still copied under the lock and called outside it, so it can use `State` or `SetOnSent` as before.

`RetryNow` needs some care. While there is no connection it should cut the wait short, and `waitRetry` then consumes `m_retryNow`. During a marking wait the connection is still open, and the request is a question about the server, which the idle wait answers through `OnReachable`. If `waitRetry` cleared the flag there, that answer would be lost. If it woke on the flag without clearing it, the loop would spin again. So while connected, the wait ends only on Stop or on time, and the flag stays set until the idle wait. The answer can come late, but it is not dropped.

If the thread is stopped while a batch is still held, the vector goes with it. The results are still waiting in the file, so the next start sends them again, and the INSERT skips the ids that the server has. That is the same recovery as after a crash between the commit and the marking, so I do not store anything extra for it.

`State` should explain the situation, so a failed marking sets `m_status.Problem` to a Finnish sentence that names the results file. `Reachable` is left alone, because the server did answer. The existing clearing of `Problem` on success removes the sentence once the marking goes through. `Waiting` is recounted in both cases, so it keeps including the held results as long as the file does.

A test for the marking could hold a write lock on the results file from a second SQLite connection while a batch is sent. It should check that `Sent` stays put and `Problem` is filled, then release the lock and expect one callback and the right count. How long the outbox itself waits for such a lock still has to be checked. A second test could revoke the right to insert and count the `OnConnected` calls over a fixed time with short intervals. The existing expectations, such as `Waiting` reaching 0 with `Sent` at 9, should hold unchanged, since the successful path does the same work in the same order.

@@ -3,7 +3,8 @@
  * inserts a batch in a transaction, marks it sent and goes on until nothing waits, then sleeps
  * until it is woken or a time runs out. The public methods reach it through flags under m_mutex
  * and a notify on m_wake. Callbacks run on the worker thread with the lock released. OnConnected
- * and OnReachable are read without the lock, so they must be set before Start.
+ * and OnReachable are read without the lock, so they must be set before Start. A batch that the
+ * server has committed but the outbox could not mark is held and marked later, not sent again.
  */
 #include "resultssender.h"
 
@@ -125,10 +126,14 @@
   // Waits out a retry; false when stopping.
   const auto waitRetry = [&] {
     std::unique_lock lock(m_mutex);
-    // Wake does not cut this wait short, only RetryNow and Stop do. The wait doubles up to the
-    // limit: from 1 s with a limit of 5 s it goes 1, 2, 4, 5.
-    m_wake.wait_for(lock, retry, [&] { return m_stop || m_retryNow; });
-    m_retryNow = false;
+    // Wake does not cut this wait short, only Stop does and, without a connection, RetryNow. The
+    // wait doubles up to the limit: from 1 s with a limit of 5 s it goes 1, 2, 4, 5. Connecting
+    // does not start it over; a committed batch or an empty outbox does.
+    // With a connection it is the outbox that failed. RetryNow asks about the server, so its flag
+    // is then left for the idle wait to answer.
+    const bool connected = conn != nullptr;
+    m_wake.wait_for(lock, retry, [&] { return m_stop || (m_retryNow && !connected); });
+    if (!connected) m_retryNow = false;
     retry = std::min(retry * 2, m_options.LastRetry);
     return !m_stop;
   };
@@ -136,6 +141,38 @@
     const qint64 n = outbox.WaitingCount();
     std::lock_guard lock(m_mutex);
     m_status.Waiting = n;
+  };
+  // The batch that the server has committed and the outbox has yet to mark; empty otherwise.
+  std::vector<Result> committed;
+  // Marks the held batch sent, counts it and reports it. False when the outbox cannot be written;
+  // the batch is then kept for another try.
+  const auto markSent = [&] {
+    std::vector<QString> ids;
+    ids.reserve(committed.size());
+    for (const Result &r : committed) ids.push_back(r.Id);
+    const bool marked = outbox.Sent(ids);
+    {
+      std::lock_guard lock(m_mutex);
+      if (marked) {
+        m_status.Sent += qint64(committed.size());
+        m_status.Problem.clear();
+      } else
+        m_status.Problem = QStringLiteral("Lähetettyjä tuloksia ei voi merkitä tulostiedostoon %1.").arg(m_path);
+    }
+    countWaiting();
+    if (!marked) return false;
+    // Let go before the callback: one that throws must not have the batch reported again.
+    std::vector<Result> sent;
+    sent.swap(committed);
+    std::function<void(const std::vector<Result> &)> onSent;
+    {
+      std::lock_guard lock(m_mutex);
+      // Copied under the lock and called outside it, so the callback may itself use State or
+      // SetOnSent.
+      onSent = m_onSent;
+    }
+    if (onSent) onSent(sent);
+    return true;
   };
   countWaiting();
   for (;;) {
@@ -147,6 +184,11 @@
       m_pending = false;
     }
     try {
+      // A held batch goes first: the outbox would hand out the same results again.
+      if (!committed.empty() && !markSent()) {
+        if (!waitRetry()) break;
+        continue;
+      }
       if (!conn) {
         auto made = std::make_unique<pgsql::Connection>(m_conninfo, m_options.ConnectTimeoutSeconds);
         {
@@ -159,10 +201,10 @@
         }
         if (OnConnected) OnConnected(*conn);
         setReachable(true, {});
-        retry = m_options.FirstRetry;
       }
       const std::vector<Result> batch = outbox.Waiting(m_options.Batch);
       if (batch.empty()) {
+        retry = m_options.FirstRetry;
         countWaiting();
         bool ask, asked;
         {
@@ -195,25 +237,10 @@
         conn->Exec(InsertStatement(int(batch.size())), values, QStringLiteral("Tulosten lähettäminen epäonnistui"));
         t.Commit();
       }
+      retry = m_options.FirstRetry;
       // Only now: a crash before this sends the batch again, which the server ignores.
-      std::vector<QString> ids;
-      ids.reserve(batch.size());
-      for (const Result &r : batch) ids.push_back(r.Id);
-      outbox.Sent(ids);
-      {
-        std::lock_guard lock(m_mutex);
-        m_status.Sent += qint64(batch.size());
-        m_status.Problem.clear();
-      }
-      countWaiting();
-      std::function<void(const std::vector<Result> &)> onSent;
-      {
-        std::lock_guard lock(m_mutex);
-        // Copied under the lock and called outside it, so the callback may itself use State or
-        // SetOnSent.
-        onSent = m_onSent;
-      }
-      if (onSent) onSent(batch);
+      committed = batch;
+      if (!markSent() && !waitRetry()) break;
     } catch (const Exception &e) {
       // Whatever failed, a fresh connection is made for the next try: one that lost its
       // server cannot be told apart cheaply from one that merely refused a statement.
